The international settings tests never check what happens when someone picks a different date order. WithDateOrder promises to set one order and keep the other flag bits, but a leftover order bit or a lost currency placement bit would pass unnoticed here. Cover switching to each order from every combination of order bits, and confirm that dates and amounts then take the expected form.

WithDateOrder in ledger/Settings.h takes the Flag1 bits of an International record and a DateOrder. It promises to set the date order bits for that order and to keep the other bits. The comment at the top of this test file promises coverage of what a record may hold and of what applying the preferences keeps and rebuilds. It says nothing about changing the order of an existing record, and no test here calls WithDateOrder. A mistake in it would therefore reach the user as misread dates or a misplaced currency symbol.

The function is easy to get wrong because the order takes two bits, kDMY (2) and kYMD (4), and model/Dates.h says that a record with both bits set shows and reads day first. Take flags of 15, which are kAfter and kSpace plus both order bits, and ask for YearMonthDay. A version that only sets the wanted bit would leave 15, so 31 December 2001 would still appear as 31/12/01. Clearing the old order first gives 13, and the date appears as 01/12/31. The opposite mistake, replacing the whole value, would give 4 and move the dollar sign back in front of the amount. Today neither result would fail a test in this file.

I want a separate test next to the other settings cases, because the tables of complete records start from finished flags, whereas here the interest is in the step from one order to another. The test goes through the three orders, and for each one starts from no order bit, either bit alone, and both together. That makes twelve combinations, and each start that holds an order bit can expose a missing clear. The flags outside the two order bits must equal kAfter | kSpace exactly, which catches a stray extra bit as well as a lost one.

Comparing Flag1 with an exact number for each order would be shorter, but it would tie the test to one encoding and say little about what the user sees. I prefer to apply the record and ask CurrentDateOrder, then type the date in the chosen order, expect the stored form 12/31/01, and expect ConvertDateFormat to give back the typed text. With the symbol bits kept, MoneyText(1250) must read "12.50 $", which shows that the amounts survive the switch too. ApplyInternational is asserted, because the conversions mean nothing if the record was refused.

I leave gBudgetFileChanged out of this test. Several starting points lead to the same record, and whether applying an identical record again marks the budget as changed is a separate question that this test should not settle. A trace with the date and the starting bits identifies the failing combination. The opening comment also has to mention the date order, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The preferences and international settings: what a record may hold so that amounts and dates
-// read back as they are shown, and what applying the preferences keeps and rebuilds.
+// read back as they are shown, what choosing a date order keeps, and what applying the
+// preferences keeps and rebuilds.
 #include "LedgerFixture.h"
 
 #include "ledger/Settings.h"
@@ -143,6 +144,41 @@
     EXPECT_TRUE(host.Messages.empty()) << host.AllMessages();
 }
 
+// Whatever order the flags held before, choosing one replaces it and leaves the currency symbol
+// where it was; the applied record then reads and shows dates in the chosen order.
+TEST_F(SettingsTest, ChoosingADateOrderReplacesTheOldOneAndKeepsTheOtherFlags)
+{
+    constexpr int kOrderBits = kDMY | kYMD;
+    constexpr int kKept = kAfter | kSpace;
+    const struct {
+        DateOrder order;
+        const char* date;  // 31 December 2001 as typed and shown
+    } cases[] = {
+        {DateOrder::MonthDayYear, "12/31/01"},
+        {DateOrder::DayMonthYear, "31/12/01"},
+        {DateOrder::YearMonthDay, "01/12/31"},
+    };
+    for (const auto& c : cases) {
+        // Both bits at once read as day first, so a bit left behind would hide the chosen order.
+        for (const int before : {0, kDMY, kYMD, kOrderBits}) {
+            SCOPED_TRACE(std::string(c.date) + " from order bits " + std::to_string(before));
+            International rec = Record({"$", '.', ',', 2, 3, kKept | before, '/'});
+            rec.Flag1 = WithDateOrder(rec.Flag1, c.order);
+            EXPECT_EQ(rec.Flag1 & ~kOrderBits, kKept);
+            ASSERT_EQ(ApplyInternational(rec).Field, IntField::None);
+            EXPECT_EQ(CurrentDateOrder(), c.order);
+            EXPECT_EQ(MoneyText(1250), "12.50 $");
+
+            char stored[kDatimeSize] = "";
+            char shown[kDatimeSize] = "";
+            EXPECT_EQ(ConvertInputDatime(c.date, stored), 1);
+            EXPECT_STREQ(stored, "12/31/01");
+            ConvertDateFormat(stored, shown);
+            EXPECT_STREQ(shown, c.date);
+        }
+    }
+}
+
 TEST_F(SettingsTest, PreferencesKeepTheWarningOnlyWhenAllowedAndTheOtherBits)
 {
     // Flag1 bits that applying the preferences must leave as they were; 0x40 is one more bit that
